The test that shares one `RegularExpression` between four threads can pass while the sharing is broken. It checks only the result of each thread's last replacement, so a wrong result in an earlier round goes unnoticed. All four threads work on the same text, so a result that belongs to another thread looks correct. An early thread may also finish before a later one starts. The test should check each round's result, notice results mixed up between threads, and have the threads begin their replacements together, because the class promises safe concurrent use.

`OneObjectServesSeveralThreads` exists to support a promise in the class's header: a `RegularExpression` is immutable, and one object may be used from several threads at once. The test's comment gives the reason, which is that each call makes its own matcher. If someone later keeps a matcher inside the shared object to save its construction, this test is the one that ought to fail. As it stands, it could easily stay green.

The first cause is in the thread body. The loop assigns every replacement to `last`, and only the final value reaches `results[t]`. Of the 200 results that a thread produces, 199 are overwritten without being compared. Suppose round 57 returns "a  b c" because another thread disturbed the search, and round 199, the last one, returns "a b c". The present check sees only "a b c" and passes. Races are intermittent by nature, so looking at one round in 200 discards most of the evidence.

The second cause is the input. Every thread replaces white space in "a  b\u3000\u3000c" and expects "a b c". If a shared matcher handed one thread the answer computed for another, the two strings would be equal and no comparison could tell them apart. I therefore give each thread a text of its own, with its own expected result. The thread working on "none" must get "none" back; if it receives "a b c" from its neighbour, the new comparison fails, whereas today the same mix-up is invisible.

The third weakness is timing. Each thread starts its loop as soon as it is created, and 200 replacements in a very short text are probably quick work. The first thread may be done before the fourth exists, in which case little or nothing runs concurrently. A `std::latch` that every thread reaches before its first replacement fixes the starting point. It does not force any particular interleaving, but no replacement begins until all four threads are running. Raising the number of rounds would only make an overlap more likely, and would cost time on each run.

For the results I keep every string instead of comparing inside the thread and storing a flag. The strings stay available for an ordinary `EXPECT_EQ` on the main thread, so a failure prints the wrong text next to the expected one. `results` becomes a vector of `Texts` with one element per thread, and each thread appends only to its own element, so there is still no need for a lock. The existing comment about that remains true.

Keeping a list opens one new hole: an empty list would satisfy a loop over its elements. I therefore also compare the length of each list with the number of rounds, which becomes a named constant because both the thread body and the final check need it. `SCOPED_TRACE` with the thread's text shows which of the four threads went wrong. The old text and its expected result stay as the first row, so what is checked today is still checked.

Lifetimes need some care. The latch has to outlive the threads that wait on it, so I declare it before the inner block in which the jthreads are joined. Its count comes from the size of the table, as does the size of `results`, so adding a row cannot leave the threads waiting for one that never arrives. If the system refused to create a thread, the ones already started would wait at the latch and the test would hang; I accept that for four threads. The only new header is `<latch>`, which belongs to C++20 just like the `std::jthread` already in use.

The expected values follow from the pattern `\s+` and the single space as template. The two tabs in "日本\t\t語" collapse to one space, "  x  " becomes " x " because the runs at both ends are replaced as well, and "none" has no white space and comes back as it was. With a correct implementation each row gives the same answer in all 200 rounds, so the stricter test should be as stable as the present one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "platform/text/TextError.hpp"
@@ -296,11 +297,26 @@
     EXPECT_EQ(regex.numberOfMatches("aac aaac"), 2);
 }
 
-// Four threads run the same replacement 200 times on one shared object, which works because each
-// call makes its own matcher.
+// Four threads run 200 replacements each on one shared object, which works because each call makes
+// its own matcher. Every thread has a text of its own, so a result that belongs to another thread
+// is a wrong one. All results are kept and compared, because a race may spoil any single round.
 TEST(RegularExpression, OneObjectServesSeveralThreads) {
     const RegularExpression regex(R"(\s+)");
-    std::vector<std::string> results(4);
+    // One row per thread.
+    const struct {
+        std::string text;
+        std::string result;
+    } cases[] = {
+        {"a  b\u3000\u3000c", "a b c"},
+        {"日本\t\t語", "日本 語"},
+        {"  x  ", " x "},
+        {"none", "none"},
+    };
+    constexpr std::size_t rounds = 200;
+    std::vector<Texts> results(std::size(cases));
+    // Holds every thread back until all of them run, so that an early one cannot finish before the
+    // last one starts. Declared outside the block below because it must outlive the threads.
+    std::latch start(std::ssize(cases));
     {
         // The jthreads join when this vector is destroyed at the end of the block, so all results
         // are written before they are read below.
@@ -309,13 +325,19 @@
             // `t` is captured by value because the loop goes on changing it. Each thread writes
             // only its own element of `results`, so no lock is needed.
             threads.emplace_back([&, t] {
-                std::string last;
-                for (int i = 0; i < 200; ++i) last = regex.replacingMatches("a  b\u3000\u3000c", " ");
-                results[t] = last;
+                start.arrive_and_wait();
+                for (std::size_t i = 0; i < rounds; ++i) {
+                    results[t].push_back(regex.replacingMatches(cases[t].text, " "));
+                }
             });
         }
     }
-    for (const auto& result : results) EXPECT_EQ(result, "a b c");
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        SCOPED_TRACE(cases[t].text);
+        // The loop below would accept an empty list, so the number of results is checked too.
+        EXPECT_EQ(results[t].size(), rounds);
+        for (const auto& result : results[t]) EXPECT_EQ(result, cases[t].result);
+    }
 }
 
 } // namespace
